Reversing a `MoveTo`, `ScaleTo`, `RotateTo` or `FadeTo` always gives a copy that aims at the same end value. An animation that is interrupted halfway therefore cannot be sent back through `reverse()`, although the running action knows the value it started from. While one of these four actions is running, its reverse should return the node to that start value, over the action's full duration. An action that has not started, or has already stopped, should still reverse to a plain copy. `FadeIn` and `FadeOut` should keep reversing to copies of themselves.

The `reverse()` of `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo` is a bare `return clone();`, and each `clone()` passes the duration and the end value to `create`. The reverse is therefore indistinguishable from the original, whatever state the original is in. For an action that has not started this is the only sensible answer, because it has an end value and no known beginning. `Action::reverse()` is documented as giving a reversed copy where that makes sense and a clone otherwise.

A running action is different. The comment at the top of the file says that starting an action records the node's current value, so from then on both ends of the animation are known. A caller who wants to turn a half-finished panel slide around has to store the old position separately, even though the action already holds it in `start_`. The By classes have no such gap, since they reverse by negating their delta.

The condition I want is `isRunning()`, which the action header defines as true between `startWithTarget` and `stop`. In that interval the recorded start belongs to the current run. Once the action has stopped, the record is left over from a finished run, and the node may have been moved by something else since, so I keep the plain copy there. Testing `target_` instead would depend on whether `stop()` clears it, and a new flag would need a header change for something `isRunning()` already says.

Take a `MoveTo` of 2 seconds to (100, 0) that starts with the node at (0, 0), and reverse it when the node is at (50, 0). At present the result aims at (100, 0), so running it in place of the original carries the node onward from (50, 0) to (100, 0). With the change the result is `create(duration_, start_)`, which aims at (0, 0) and brings the node back. For a `RotateTo` going from 0 to 720 and reversed at 360, the present result continues to 720, while the new one unwinds from 360 to 0. The angles are plain numbers, so the turn already made is undone.

I keep `duration_` for the return trip, even though only part of the way may have been covered. Using `elapsed()` looks tempting, but an easing wrapper feeds its inner action an eased progress through `update`, so the inner action's own elapsed time probably stays at 0 and its return would be instantaneous. The full duration also matches `clone()`, which passes `duration_` as well. The reversed action is unstarted and reads its own start value when it starts, so it sets off from wherever the node is at that moment and does not jump.

`FadeIn` and `FadeOut` derive from `FadeTo` but override `reverse()` with their own return types, so they do not pick up the new behaviour. Their end opacity is fixed by their `init`, which means an object of either class cannot aim at an arbitrary recorded opacity. I leave them alone and say so in the comment on `FadeTo::reverse()`, so that the difference reads as intended. The comment at the top of the file currently says that the To classes reverse to a plain copy, and it has to change too.

Callers will notice the difference only if they reverse one of the four actions during its run. The reverse must be taken before `stopAction`, because a stopped action gives a copy again. Composites probably build their reverse from the reverses of their elements, in which case reversing a running `Spawn` of a move and a fade sends both back. For a running `Sequence` only the element in progress would turn round, which still has to be checked against the composite code.

A test should start each of the four actions on a node, step it halfway, take the reverse, stop the original, run the reverse to its end and expect the starting value. `ScaleTo` needs different factors on the two axes, so that a swap would show. Further cases should confirm that an unstarted action and a stopped one still reverse to the original end value, and that a running `FadeIn` still reverses to an action that ends at 255.

@@ -2,9 +2,10 @@
  * Animates a node's position, scale, rotation or opacity over a duration. Starting an action
  * records the node's current value, and update computes the new value from that record and the
  * progress t, so frames of uneven length leave no accumulated error. The To classes aim at a fixed
- * end value and reverse to a plain copy, while the By classes add a delta and reverse by negating
- * it. An easing can push t outside 0..1, and the formulas then extrapolate past the start or end
- * value.
+ * end value. Reversing one gives a plain copy, except while it runs: MoveTo, ScaleTo, RotateTo and
+ * FadeTo then reverse to an action that goes back to the recorded start value. The By classes add a
+ * delta and reverse by negating it. An easing can push t outside 0..1, and the formulas then
+ * extrapolate past the start or end value.
  */
 #include <cmath>
 
@@ -69,6 +70,10 @@
     return create(duration_, end_);
 }
 MoveTo* MoveTo::reverse() const {
+    // While the action runs, start_ holds where this run began, so the reverse can go back there.
+    // It takes the full duration from wherever the node is when it starts. Before the start there
+    // is no such record, and after the stop it belongs to a finished run; both give a copy.
+    if (isRunning()) return create(duration_, start_);
     return clone();
 }
 
@@ -168,6 +173,9 @@
     return create(duration_, endX_, endY_);
 }
 ScaleTo* ScaleTo::reverse() const {
+    // As in MoveTo, a running action reverses to its start value. Each axis has its own, because
+    // the node may have been stretched when the action started.
+    if (isRunning()) return create(duration_, startX_, startY_);
     return clone();
 }
 
@@ -196,6 +204,9 @@
     return create(duration_, end_);
 }
 RotateTo* RotateTo::reverse() const {
+    // As in MoveTo, a running action reverses to its start value. The angles are plain numbers, so
+    // turns already made are undone: from 0 to 720, reversed at 360, it goes from 360 back to 0.
+    if (isRunning()) return create(duration_, start_);
     return clone();
 }
 
@@ -252,6 +263,9 @@
     return create(duration_, end_);
 }
 FadeTo* FadeTo::reverse() const {
+    // As in MoveTo, a running action reverses to its start value. FadeIn and FadeOut override this
+    // and always give a copy, because their end opacity is fixed.
+    if (isRunning()) return create(duration_, start_);
     return clone();
 }
 
